The model scan in the configuration fuzz target upper-cases and searches every line of the file, even when later lines already decide all three names. Make it skip the lines that cannot change the expected values, with those values unchanged, so inputs with many lines run faster.

ModelScan goes through model.lines from first to last. For each line it makes an upper-cased copy, searches that copy for WORK, QUOTEDFILE and REPLYFILE, and on a match builds the value and overwrites the one found before. Because the last matching line wins, most of this is wasted on a file that repeats its keys: each earlier value is built only to be replaced. The scan runs as part of a fuzz iteration, so the waste probably lowers the number of inputs tried per second, above all for files with many short lines.

I walk the lines from the end instead. The first match met for a key is then the last one in the file, so it is final, and the loop can stop once all three keys are settled. Another way is to keep going forwards, remember the last matching line for each key and build the values afterwards. That saves the discarded values but still upper-cases and searches every line, which is the larger cost. The matching and the value rule stay as they are, so the model remains a plain statement of the scan rules.

The found state needs its own flags, because an empty value is a legitimate result. With the lines `REPLYFILE=a` and then `REPLYFILE=`, the present loop sets reply to `A` and then to the empty string. Going backwards, the empty string comes first, and testing values.reply.empty() would wrongly let `A` replace it; the flag keeps it empty. The three tests also stay independent of each other, since one line may hold several keys: `QUOTEDFILE=WORK` gives quoted `WORK` and work `WORK\` in both directions.

Take `WORK=a`, `QUOTEDFILE=b` and `REPLYFILE=c`, repeated 1000 times. The present loop handles 3000 lines to arrive at `A\`, `B` and `C`; the backward walk gets the same three values from the last 3 lines. A file that lacks one of the keys is still walked to its first line, so that case gains only the searches and values skipped for keys already found. Useful seeds are a repeated key whose last value is empty, a line with two keys, and a file missing one key, because these are where the direction of the walk could change a result.

@@ -27,17 +27,32 @@
 
 Values ModelScan(const parrotly::fuzzing::ModelLines& model) {
   Values values;
-  for (const std::string& raw : model.lines) {
-    const std::string line = parrotly::UpperCase(raw);
+  // From the last line back: the first match met for a key is the one that
+  // wins, its value empty or not, and no line before the three can matter.
+  bool work_found = false;
+  bool quoted_found = false;
+  bool reply_found = false;
+  for (auto raw = model.lines.rbegin(); raw != model.lines.rend(); ++raw) {
+    if (work_found && quoted_found && reply_found) break;
+    const std::string line = parrotly::UpperCase(*raw);
     const auto value = [&line] {
       std::size_t p = line.find('=');
       p = p == std::string::npos ? 0 : p + 1;
       while (p < line.size() && line[p] == ' ') ++p;
       return line.substr(p);
     };
-    if (line.find("WORK") != std::string::npos) values.work = value() + "\\";
-    if (line.find("QUOTEDFILE") != std::string::npos) values.quoted = value();
-    if (line.find("REPLYFILE") != std::string::npos) values.reply = value();
+    if (!work_found && line.find("WORK") != std::string::npos) {
+      values.work = value() + "\\";
+      work_found = true;
+    }
+    if (!quoted_found && line.find("QUOTEDFILE") != std::string::npos) {
+      values.quoted = value();
+      quoted_found = true;
+    }
+    if (!reply_found && line.find("REPLYFILE") != std::string::npos) {
+      values.reply = value();
+      reply_found = true;
+    }
   }
   return values;
 }
